Every run of the game starts with the topic Geografie, because the chosen topic is not stored. A teacher who uses one word list all week has to pick it in the settings window again at each start, and cannot make a shortcut for it.

Let the game be started with a topic from the command line, as `--onderwerp=NAAM` or `--onderwerp NAAM`. If the Data folder has no topic of that name, tell the player in a message box and start with the usual topic. Without the option, the game starts as it does today.

`Regels::InstellingWaarden` holds the topic in `Onderwerp`, with "Geografie" as its default, and its comment says that the topic is not stored. In `main()` the settings object is made from `mappen` and handed to the dialogs and the window, with nothing in between that chooses a topic. The one argument that `main()` compares at its top is `--map-met-onderwerpen`, and only when `argc` is 2. A start with another topic therefore has to go through the settings window every time.

The smallest remedy is a start option. Storing the last topic in the settings file would also help, but it would alter the format of a file that existing copies read, and it would change what a plain start does. An option leaves both alone, and it suits a desktop shortcut, where each word list can have its own entry.

I read the option from `QCoreApplication::arguments()` once the application object exists, because that gives decoded `QString` values, so a topic name with an accent needs no conversion of my own. Both `--onderwerp=NAAM` and `--onderwerp NAAM` are accepted, since people type either form and ignoring one of them silently would be confusing. When the option is given more than once, the last one counts. When `--onderwerp` is the last argument, `value()` yields an empty string, which goes through the same check as any other name. I considered `QCommandLineParser`, but for one option a short loop is enough, and it makes clear that other arguments are passed over.

The name must be checked before it is used. `Opslag::onderwerpen(mappen)` gives the topic names in the Data folder without their extension, so an exact `contains` is the right test, and the typed text is never turned into a path. The comparison is case-sensitive. If the name is absent, I show a box with `Drietal::meld` rather than write to standard error, because somebody who starts from a shortcut sees no terminal. The box names the topic and the folder that was searched, which also reads well when that folder holds no topics at all. The game then goes on, since a misspelled shortcut is no reason to refuse to play.

The place of the check matters. The box can stay open for a long time, and `MapVergrendeling` treats a lock that is older than five minutes as stale. `lockVerversen` refreshes the lock every 60 seconds through a timer, and a modal box should run an event loop in which that timer fires. I therefore check right after `lockVerversen.start`, so the folder stays held while the player reads. Nothing of the main window exists at that point, so the box has no parent.

Applying the topic has to wait until `venster` is constructed. The constructor of `Main` reads the settings into `instellingen`, and I have not established whether that read resets `Onderwerp` as well. Setting the topic afterwards is correct in either case. `Instellingen::wijzig` announces the change, and the window is documented to show the settings from its construction on, so its topic label should follow without further work.

Take a Data folder that holds the topics Geografie and Dieren. Started with `--onderwerp=Dieren`, the present `main()` ignores the argument and `Onderwerp` stays "Geografie". With the new code `gevraagdOnderwerp()` returns "Dieren", the check passes, and `wijzig` sets `Onderwerp` to "Dieren" before the sound player is made. With `--onderwerp Diren`, the check fails, the box says that "Diren" is not in the folder, the request is reset, and `Onderwerp` keeps its usual value. With no option the result is `nullopt`, so neither the check nor `wijzig` runs.

Tests should start the program with each of the two spellings and look at the topic that the window shows. They should also cover an unknown name, a bare `--onderwerp` at the end, and a repeated option. A plain start must still give Geografie without a box. One more case worth pinning down is a first start without a settings file, because the window then writes that file before the topic is applied.

@@ -10,6 +10,7 @@
 
 #include "storage/folderlock.h"
 #include "storage/paths.h"
+#include "storage/topicfiles.h"
 
 #include <QApplication>
 #include <QDir>
@@ -82,6 +83,33 @@
     return 0;
 }
 
+// The topic the game is asked to start with, by --onderwerp=NAAM or --onderwerp NAAM (a shortcut
+// for one word list); the last one given counts. Empty when the name itself was left out.
+std::optional<QString> gevraagdOnderwerp() {
+    const QString los = QStringLiteral("--onderwerp");
+    const QString vast = QStringLiteral("--onderwerp=");
+    const QStringList argumenten = QCoreApplication::arguments();
+    std::optional<QString> naam;
+    for (qsizetype i = 1; i < argumenten.size(); ++i) {
+        if (argumenten.at(i).startsWith(vast))
+            naam = argumenten.at(i).mid(vast.size());
+        else if (argumenten.at(i) == los)
+            naam = argumenten.value(++i);
+    }
+    return naam;
+}
+
+// Whether topic naam is in the Data folder. If not, the player is told in a box: who starts the
+// game from a shortcut sees no terminal.
+bool onderwerpAanwezig(const Opslag::Mappen& mappen, const QString& naam) {
+    if (Opslag::onderwerpen(mappen).contains(naam))
+        return true;
+    Drietal::meld(nullptr, QStringLiteral("Het onderwerp \"%1\" staat niet in de map %2.\n\n"
+                                          "Drietalspel begint met het gewone onderwerp.")
+                               .arg(naam, QDir::toNativeSeparators(mappen.dataMap())));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,11 +151,21 @@
     Platform::EchteTijd tijd;
     Kern::SeamTimer lockVerversen;
     lockVerversen.start(tijd, 60 * 1000, true, [&slot] { slot.ververs(); });
+    // Only now that the lock is kept fresh: the message about a missing topic may stay open long.
+    std::optional<QString> onderwerp = gevraagdOnderwerp();
+    if (onderwerp && !onderwerpAanwezig(mappen, *onderwerp))
+        onderwerp.reset();
+
     Regels::Toeval toeval;
     Regels::Instellingen instellingen(mappen);
     Regels::ScoreLijst scores(mappen);
     Drietal::VensterDialogen dialogen(tijd, instellingen, scores, mappen);
     Drietal::Main venster(tijd, toeval, dialogen, instellingen, scores, mappen);
+    // After the window has read the settings, so that reading them cannot undo it.
+    if (onderwerp) {
+        instellingen.wijzig(
+            [&onderwerp](Regels::InstellingWaarden& w) { w.Onderwerp = *onderwerp; });
+    }
     // Declared after the window, so its sound thread stops first.
     Platform::GeluidSpeler geluid;
     QObject::connect(
